The parameter object can be filled more than once, but the tests say little about what it holds after a second read. The check for repeated reads looks at Grade alone, so a leftover server name or demo flag would pass unnoticed. Please cover all properties after a second read of an empty document, of a broken file and of a good file following a broken one, and after the parameter file is removed. Also pin the error text that a direct read of a broken file returns without logging, and the failed result for an overflowing Grade.

ExamParameters carries seven properties plus the path in xml_file, and one object can go through several reads. What matters after a second read is that nothing from the first one survives by accident. The test devoted to this today is DefaultsComeBackOnEveryRead, and it covers one property out of seven.

In its present form that test writes a document with only a Grade of 2, reads it, replaces it with an empty Paras element, reads again and expects Grade to be -1. If the reset forgot is_demo_ or svr_name_, the test could not tell, because the first document never sets Demo or SvrName. The gap is therefore in the input as well as in the checks: more EXPECT lines on the same document would compare values that never moved.

So I need a first document that sets all the properties. A small function in the fixture, FullParas, builds it: IsNet 1, Demo 1, Grade 2, SubjectCode 7, a GradeDesc and a SvrName. The text of IsOperation is an argument, because no single value suits both kinds of second read. A valid document without the IsOperation node gives false, whereas the constructor's default is true. To reveal a leftover I have to start from true in the first situation and from false in the second.

The comparison needs a helper too, since four places want the same seven checks. ExpectSameProperties takes the actual and the expected object and compares getter by getter. I considered an equality operator on ExamParameters, but that would change the class for the sake of its tests, and a failure would only say that two objects differ. With separate EXPECT_EQ lines the failing getter is named. The helper leaves xml_file out on purpose, because an object made with the default constructor has no path to compare with one that has been read.

For the empty document, the expected side is a new object that reads the same file. This states the rule directly: the result depends on the file and not on what the object held before. It also spares me from writing down defaults for GradeDesc and SvrName that these tests do not spell out. A comparison with an unread object would be wrong here, since that one has IsOperation true. I keep the Grade check of -1 and add an explicit check that IsOperation is false, so that two objects which are wrong in the same way do not simply agree with each other.

Take a concrete fault: suppose the reset skipped is_demo_, and a missing Demo node left the member alone. Under the present lines the first document has only Grade 2, IsDemo is false before and after, and the test passes. Under the new lines the first read makes IsDemo true, the empty document leaves it true, the new object has false, and the IsDemo comparison fails.

The broken file is the second situation. The header promises that InitXParasObject leaves the defaults when there is a problem, and an object that has never been read cannot prove this, because it holds the defaults anyway. The new case first reads a good document with IsOperation "0", so Grade is 2 and IsOperation is false. Then it writes a document whose Grade element is not closed and reads again. The expected side is a default-constructed ExamParameters, so Grade has to return to -1 and IsOperation to true.

I let the same case go one step further and restore the good document. A failed read should not spoil the next one, and a copy of the object taken after the first read serves as the expected value. For this input, Grade goes 2, -1, 2 and IsOperation goes false, true, false. Every step changes something observable, so a read that silently did nothing would be caught.

The third situation is a file that disappears between two calls. Here the values must not go back to the defaults: InitXParasObject treats a missing file as no problem and returns before it touches the object. That differs from the broken file, and it is easy to undo by accident, for example by moving the reset to the top of the function. The case copies the object after a good read, removes the file through platform_, calls InitXParasObject again and expects the same properties and the same xml_file.

I do not check what a direct GetParasValue call leaves in the object when its file is missing. The header says that the defaults come first, so they are probably restored there as well, but the order of the reset and the existence check would have to be confirmed in the implementation. The existing case for that call is about the error text, and I leave it as it is.

Two results of GetParasValue itself also deserve a direct look. For a broken file, the error text is so far checked through the log line that InitXParasObject writes, with its prefix in front. The new case sets xml_file to a file of its own name, calls GetParasValue, expects false and the bare text with that path, and expects RunLogText to be "<missing>". This separates the two duties: GetParasValue returns the text, and InitXParasObject logs it.

The other result is in OverflowingGradeIsLoggedAndFails. Its name promises a failure, yet it only searches the log, because InitXParasObject returns nothing. With a Grade of 99999999999 the log line could be there while GetParasValue returned true, and the test would still pass. A direct call afterwards, on the path that InitXParasObject has stored, closes this with a single EXPECT_FALSE. I leave the error string unchecked, because the header does not say what it holds for this kind of failure.

All of this stays inside the tests. The opening comment lists what the cases cover, so it has to mention reads after a failure and after the file is gone. The new documents with Chinese text declare utf-8, so their reading does not hang on a fallback encoding. The new cases should hold for the program as it stands, and each of them describes a behaviour that a later change to the reset, to the early return or to the error text could break without notice.

@@ -1,8 +1,8 @@
 /*
  * Checks how the parameter object is filled from files that the tests write to the program folder.
- * The cases cover the defaults, the rules of single nodes, repeated reads into one object, the log
- * lines and error texts of failed reads, and a file in a legacy code page whose name has another
- * letter case.
+ * The cases cover the defaults, the rules of single nodes, repeated reads into one object, also
+ * after a failed read or once the file is gone, the log lines and error texts of failed reads, and
+ * a file in a legacy code page whose name has another letter case.
  */
 #include "runcontrol/exam_parameters.h"
 
@@ -18,6 +18,26 @@
   void SetUp() override { session_.context.examinee_folder = examinee_; }
   void WriteParas(const std::string& name, const std::string& xml) {
     ASSERT_TRUE(platform_.WriteFile(program_ + "/" + name, xml));
+  }
+  // A document with a node for every property. IsNet, Demo, Grade and SubjectCode differ from the
+  // defaults; the text of IsOperation is the caller's, since its default is true but a missing
+  // node gives false.
+  static std::string FullParas(const std::string& is_operation) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<Paras><IsNet>1</IsNet><GradeDesc>二级</GradeDesc><Demo>1</Demo>"
+           "<SvrName>\\\\server\\demo</SvrName><Grade>2</Grade><SubjectCode>7</SubjectCode>"
+           "<IsOperation>" +
+           is_operation + "</IsOperation></Paras>";
+  }
+  // Compares the seven properties; xml_file is left to the caller.
+  static void ExpectSameProperties(const ExamParameters& actual, const ExamParameters& expected) {
+    EXPECT_EQ(actual.IsNet(), expected.IsNet());
+    EXPECT_EQ(actual.GradeDesc(), expected.GradeDesc());
+    EXPECT_EQ(actual.IsDemo(), expected.IsDemo());
+    EXPECT_EQ(actual.SvrName(), expected.SvrName());
+    EXPECT_EQ(actual.Grade(), expected.Grade());
+    EXPECT_EQ(actual.SubjectCode(), expected.SubjectCode());
+    EXPECT_EQ(actual.IsOperation(), expected.IsOperation());
   }
   ExamParameters paras_;
 };
@@ -33,6 +53,19 @@
   EXPECT_FALSE(paras_.IsNet());
   EXPECT_EQ(paras_.xml_file, "");
   EXPECT_EQ(RunLogText(), "<missing>");
+}
+
+TEST_F(XParasTest, RemovedFileKeepsTheValuesReadBefore) {
+  WriteParas("RunTorvex.xml", FullParas("True"));
+  InitXParasObject(session_, paras_);
+  ASSERT_EQ(paras_.Grade(), 2);
+  const ExamParameters before = paras_;
+  // Without a file InitXParasObject returns before it touches the object, so neither the
+  // properties nor the path go back to the defaults.
+  ASSERT_TRUE(platform_.RemoveFile(program_ + "/RunTorvex.xml"));
+  InitXParasObject(session_, paras_);
+  ExpectSameProperties(paras_, before);
+  EXPECT_EQ(paras_.xml_file, before.xml_file);
 }
 
 TEST_F(XParasTest, ReadsEveryProperty) {
@@ -86,14 +119,19 @@
 }
 
 TEST_F(XParasTest, DefaultsComeBackOnEveryRead) {
-  WriteParas("RunTorvex.xml", "<Paras><Grade>2</Grade></Paras>");
+  WriteParas("RunTorvex.xml", FullParas("True"));
   InitXParasObject(session_, paras_);
   ASSERT_EQ(paras_.Grade(), 2);
-  // The document is valid but has no Grade, so the -1 below comes from the reset at the start of
-  // the read.
+  // The document is valid but has no nodes, so the -1 below comes from the reset at the start of
+  // the read. A new object that reads the same file must hold the same values.
   WriteParas("RunTorvex.xml", "<Paras/>");
   std::string error;
   EXPECT_TRUE(paras_.GetParasValue(session_, error));
+  ExamParameters fresh;
+  InitXParasObject(session_, fresh);
+  ExpectSameProperties(paras_, fresh);
+  // Not the default true: the missing node counts as false.
+  EXPECT_FALSE(paras_.IsOperation());
   EXPECT_EQ(paras_.Grade(), -1);
 }
 
@@ -108,6 +146,32 @@
                               "/RunTorvex.xml]不是标准的Xml格式文件！\"\r\n");
 }
 
+TEST_F(XParasTest, BrokenFileAfterAGoodOneGivesTheDefaults) {
+  // IsOperation is read as false, so its default true shows after the failed read.
+  WriteParas("RunTorvex.xml", FullParas("0"));
+  InitXParasObject(session_, paras_);
+  ASSERT_EQ(paras_.Grade(), 2);
+  ASSERT_FALSE(paras_.IsOperation());
+  const ExamParameters good = paras_;
+  WriteParas("RunTorvex.xml", "<Paras><Grade>2</Paras>");
+  InitXParasObject(session_, paras_);
+  ExpectSameProperties(paras_, ExamParameters());
+  // The failure leaves nothing behind that would disturb the next read.
+  WriteParas("RunTorvex.xml", FullParas("0"));
+  InitXParasObject(session_, paras_);
+  ExpectSameProperties(paras_, good);
+}
+
+TEST_F(XParasTest, BrokenFileErrorText) {
+  // A direct call gives the text without the prefix of InitXParasObject and writes no log.
+  WriteParas("broken.xml", "<Paras><Grade>2</Paras>");
+  paras_.xml_file = program_ + "/broken.xml";
+  std::string error;
+  EXPECT_FALSE(paras_.GetParasValue(session_, error));
+  EXPECT_EQ(error, "附加参数文件[" + program_ + "/broken.xml]不是标准的Xml格式文件！");
+  EXPECT_EQ(RunLogText(), "<missing>");
+}
+
 TEST_F(XParasTest, MissingFileErrorText) {
   // The path is set by hand because InitXParasObject returns quietly for a missing file and would
   // not produce this text.
@@ -123,6 +187,9 @@
   // GetParasValue logs this line itself; a search is used since InitXParasObject adds its own line
   // afterwards.
   EXPECT_NE(RunLogText().find("4,\"[GetParasValue]溢出\""), std::string::npos);
+  // InitXParasObject returns nothing, so the result needs a direct call on the stored path.
+  std::string error;
+  EXPECT_FALSE(paras_.GetParasValue(session_, error));
 }
 
 TEST_F(XParasTest, FileNameLetterCaseAndLegacyCodePage) {
